SaveScene and ComposeScene can keep the marker selection in a scene through SceneSelection::kKept, but the scene file tests only exercise the default, which leaves the selection out. A copy meant to draw exactly what the screen shows could lose or misplace its selection unnoticed. Please cover the kept selection: it marks the selected marker and changes nothing else in the scene, it reads back selected, and an empty selection leaves no mark. Refusals and failed saves should be shown to behave the same with the selection kept, and the existing checks must stay as strict.

The scene writer has a choice that these tests leave alone. Both ComposeScene and SaveScene take a last parameter of type SceneSelection, which defaults to kLeftOut, and the calls in the places I am touching all rely on that default. The value kKept exists for a copy that must draw exactly what the screen shows, so it has a job of its own, and a fault in it would go unnoticed here.

The ground is already prepared for such a test. MakeScreen ends with SelectMarker(doc, 1), so each screen it builds carries a selection. The read-back test then checks that read.selectedMarker is -1, with the remark that the selection is not saved. That is the negative half of the behaviour. The positive half, in which the same screen is saved with its selection and comes back with it, is what is missing.

The existing negative check also looks at only one of the two places where a document records a selection. Each Marker has its own selected flag, and the document has selectedMarker as the index of the flagged one. Suppose a reader returned selectedMarker as -1 but left the flag of marker 1 set. The present line passes, because it compares only the index. Comparing every flag as well makes that document fail at marker 1.

I therefore want one helper, ExpectSelected, that takes the expected index, compares selectedMarker with it, and then requires each marker's flag to equal i == index. With -1 no i matches, so every flag must be false. The same helper then serves the old check and the new ones. The old line becomes stricter, because the comparison with -1 remains inside the helper.

For the kept scene I prefer comparing the whole text over searching for one fragment. The scene format gives a marker an optional fifth field, selected, after its symbol, colour and two coordinates. The expected text is therefore the default text with ",selected" inserted at the end of the selected marker's line. Equality with the saved file shows that the mark is there, that it sits on the right line and that nothing else in the scene moved.

The expected text is built from what ComposeScene gives by default, not from typed-in marker lines. Marker positions go through MoveMarkerTo, which keeps a marker inside the canvas, so a hand-written coordinate could quietly depend on the size of a symbol picture. Finding the line by its number avoids that. For index 1 the test looks for "\n2=", then for the next "\r\n", and inserts the field just before that line end.

The leading "\n" in that search matters, because a cameo key such as Cameo2 also ends in "2=". With the line break in front, only a key that is the bare number can match. If the line is not found, an ASSERT_NE stops the test there, which is clearer than an exception out of std::string::insert.

I run this for indices 0, 1 and 2, after asserting that the screen has exactly three markers. A single case in the middle would not tell a writer that marks the right line from one that always marks the second. The first and last markers also catch an off-by-one between the file's numbering, which starts at 1, and the list's, which starts at 0. ClearSelection runs before each SelectMarker, so no round depends on the one before it.

Each round then loads the file again and checks two separate things. SameContent deliberately ignores the selection, so it confirms only that the rest of the screen came back unchanged. ExpectSelected confirms the selection itself. As the read-back test does, the expected screenshotName is set to the PNG beside the scene, since that is where a loaded screenshot comes from.

There are two edge cases around the option. First, saving the same scene again by default must remove the mark that an earlier kept save wrote, otherwise a user's scene would inherit it. Second, kKept with nothing selected has nothing to keep, so its file must be identical to the default one and must read back with selectedMarker at -1. Both fit in one short test, because the default save gives the text that the last save is compared with.

The refusals need the same attention. A name the format cannot hold is refused by ComposeScene whatever happens to the selection, so I route these checks through a helper, RefusalOf, that composes the scene both ways. It expects false each time, requires the two messages to be equal and returns that message. For the screenshot name "a;b.screenshot.png", the present lines ask once and look for that name in error. The new lines ask twice, and the same search still follows.

The marker limit goes through the same helper. With 1001 markers on the screen, the present lines compose once and compare the message with "the screen has 1001 markers, more than the 1000 a scene may hold". Afterwards both ways of composing must give exactly that text, so the check keeps its wording and gains the second case. An alternative is a loop over both enum values around each test body, but that rebuilds whole tests only to vary one argument.

For failed saves I repeat the two refused targets with kKept: a scene in a missing folder and a scene whose name is a folder's. These calls come before the final comparisons of m.ini, m.screenshot.png and the list of names in the folder, so those comparisons now also cover a refused save that keeps the selection. I do not repeat the interrupted commit, because ReplaceFilesTogether receives finished bytes and knows nothing about a selection.

No program code has to change, and every call I need is declared in headers this file includes already. The one assumption worth checking is that the reader turns the fifth field into a proper selection, index included. The rule in marker_commands.h that selectedMarker is the index of the flagged marker supports this. The comment at the top of the file lists what the tests cover, so it should mention the selection too.

@@ -1,6 +1,6 @@
 // Scene files written and read back: the same screen, the screenshot beside the scene
-// without crop keys and uncoloured with its colour settings as keys, names a scene cannot hold refused, and a save that
-// fails part-way leaving both earlier files as they were.
+// without crop keys and uncoloured with its colour settings as keys, the marker selection kept only when asked for,
+// names a scene cannot hold refused, and a save that fails part-way leaving both earlier files as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,22 @@
   SelectMarker(doc, 1);
 }
 
+// Marker `index` alone carries the selection; for -1 no marker does.
+void ExpectSelected(const LoadScreenDocument& doc, int index) {
+  EXPECT_EQ(doc.selectedMarker, index);
+  for (int i = 0; i < doc.markers.Count(); ++i)
+    EXPECT_EQ(doc.markers.MarkerAt(i).selected, i == index) << "marker " << i;
+}
+
+// Why the screen cannot be a scene: the same reason whether its selection is left out or kept.
+std::string RefusalOf(const LoadScreenDocument& doc, const std::string& screenshotFile) {
+  std::string text, leftOut, kept;
+  EXPECT_FALSE(ComposeScene(doc, screenshotFile, text, leftOut));
+  EXPECT_FALSE(ComposeScene(doc, screenshotFile, text, kept, SceneSelection::kKept));
+  EXPECT_EQ(kept, leftOut);
+  return leftOut;
+}
+
 class SceneFiles : public ::testing::Test {
  protected:
   void SetUp() override { InitImageFiles(); }
@@ -89,7 +105,7 @@
   screen.screenshotName = folder.Path("mission1.screenshot.png");
   ImagePool pool;
   EXPECT_TRUE(SameContent(CaptureState(read, pool), screen));
-  EXPECT_EQ(read.selectedMarker, -1) << "the selection is not saved";
+  ExpectSelected(read, -1);  // the selection is not saved unless asked for
   EXPECT_EQ(ScreenshotFileFor("C:\\a.b\\mission"), "C:\\a.b\\mission.screenshot.png");
   EXPECT_EQ(read.markers.MarkerAt(2).symbolFile, "sym_star.png");
 
@@ -100,6 +116,58 @@
   ASSERT_TRUE(SaveScene(folder.Path("plain"), plain, error)) << error;
   EXPECT_EQ(ReadWholeFile(folder.Path("plain")).find("Screenshot"), std::string::npos);
   EXPECT_FALSE(fs::exists(folder.Path("plain.screenshot.png")));
+}
+
+// Asked to keep the selection, the scene marks the selected marker's line, differs in nothing
+// else from the scene without it, and reads back with that marker selected.
+TEST_F(SceneFiles, AKeptSelectionReadsBackSelected) {
+  LoadScreenDocument screen;
+  MakeScreen(screen);
+  ASSERT_EQ(screen.markers.Count(), 3);
+  screen.screenshotName = folder.Path("copy.screenshot.png");
+  const std::string scene = folder.Path("copy.ini");
+  std::string leftOut, error;
+  ASSERT_TRUE(ComposeScene(screen, "copy.screenshot.png", leftOut, error)) << error;
+  for (const int selected : {0, 1, 2}) {
+    SCOPED_TRACE("selected marker " + std::to_string(selected));
+    ClearSelection(screen);
+    SelectMarker(screen, selected);
+    const std::size_t line = leftOut.find("\n" + std::to_string(selected + 1) + "=");
+    ASSERT_NE(line, std::string::npos) << leftOut;
+    std::string expected = leftOut;
+    expected.insert(expected.find("\r\n", line), ",selected");
+    ASSERT_TRUE(SaveScene(scene, screen, error, SceneSelection::kKept)) << error;
+    EXPECT_EQ(ReadWholeFile(scene), expected);
+
+    LoadScreenDocument read;
+    read.appDir = kPackage;
+    ASSERT_TRUE(LoadScene(scene, read, error)) << error;
+    ExpectSelected(read, selected);
+    ImagePool pool;
+    EXPECT_TRUE(SameContent(CaptureState(read, pool), screen));
+  }
+}
+
+// A save that leaves the selection out takes an earlier save's mark away again, and with
+// nothing selected there is nothing to keep.
+TEST_F(SceneFiles, OnlyAKeptSelectionIsMarked) {
+  LoadScreenDocument screen;
+  MakeScreen(screen);
+  const std::string scene = folder.Path("copy.ini");
+  std::string error;
+  ASSERT_TRUE(SaveScene(scene, screen, error, SceneSelection::kKept)) << error;
+  EXPECT_NE(ReadWholeFile(scene).find(",selected\r\n"), std::string::npos);
+  ASSERT_TRUE(SaveScene(scene, screen, error)) << error;
+  const std::string leftOut = ReadWholeFile(scene);
+  EXPECT_EQ(leftOut.find("selected"), std::string::npos) << leftOut;
+
+  ClearSelection(screen);
+  ASSERT_TRUE(SaveScene(scene, screen, error, SceneSelection::kKept)) << error;
+  EXPECT_EQ(ReadWholeFile(scene), leftOut);
+  LoadScreenDocument read;
+  read.appDir = kPackage;
+  ASSERT_TRUE(LoadScene(scene, read, error)) << error;
+  ExpectSelected(read, -1);
 }
 
 // A coloured screenshot is saved as it was taken, with its settings as keys, and reads back
@@ -138,15 +206,14 @@
 TEST_F(SceneFiles, WhatASceneCannotNameIsRefused) {
   LoadScreenDocument screen;
   MakeScreen(screen);
-  std::string text, error;
-  EXPECT_FALSE(ComposeScene(screen, "a;b.screenshot.png", text, error));
+  std::string error = RefusalOf(screen, "a;b.screenshot.png");
   EXPECT_NE(error.find("a;b.screenshot.png"), std::string::npos) << error;
   screen.cameoFiles[2].clear();
-  EXPECT_FALSE(ComposeScene(screen, "a.screenshot.png", text, error));
+  error = RefusalOf(screen, "a.screenshot.png");
   EXPECT_NE(error.find("cameo 3"), std::string::npos) << error;
   ClearCameo(screen, 2);
   screen.markers.MarkerAt(0).symbolFile = "a,b.png";
-  EXPECT_FALSE(ComposeScene(screen, "a.screenshot.png", text, error));
+  error = RefusalOf(screen, "a.screenshot.png");
   EXPECT_NE(error.find("a,b.png"), std::string::npos) << error;
 }
 
@@ -172,9 +239,8 @@
   LoadScreenDocument screen;
   MakeScreen(screen);
   while (screen.markers.Count() <= 1000) screen.markers.Append(Marker(screen.markers.MarkerAt(0)));
-  std::string text;
-  EXPECT_FALSE(ComposeScene(screen, "a.screenshot.png", text, error));
-  EXPECT_EQ(error, "the screen has 1001 markers, more than the 1000 a scene may hold");
+  EXPECT_EQ(RefusalOf(screen, "a.screenshot.png"),
+            "the screen has 1001 markers, more than the 1000 a scene may hold");
 }
 
 TEST_F(SceneFiles, AFailedSaveKeepsBothEarlierFiles) {
@@ -214,6 +280,11 @@
   fs::create_directory(folder.Path("f.ini"));
   EXPECT_FALSE(SaveScene(folder.Path("f.ini"), screen, error));
   EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
+  // Both are refused in the same way when the selection is to be kept.
+  EXPECT_FALSE(SaveScene(folder.Path("missing/m.ini"), screen, error, SceneSelection::kKept));
+  EXPECT_NE(error.find("cannot write " + folder.Path("missing/m.screenshot.png")), std::string::npos) << error;
+  EXPECT_FALSE(SaveScene(folder.Path("f.ini"), screen, error, SceneSelection::kKept));
+  EXPECT_NE(error.find("it is a folder"), std::string::npos) << error;
 
   EXPECT_EQ(ReadWholeFile(scene), oldScene);
   EXPECT_EQ(ReadWholeFile(shot), oldShot);
